ReadSettingsFile sometimes reports the wrong state when a system call fails. A settings link whose target lies below a regular file counts as absent, so the user's broken setup is passed over without a word. A file that disappears before it is opened counts as unreadable, and so does one replaced by a socket. A failed fstat is reported as "not a regular file", and the system's reason is lost. In these cases the state should match what is at the path: a broken link, an absent file, something not regular, or unreadable with the reason. A missing file must still count as absent.

ReadSettingsFile makes three calls that can fail before it reads anything: stat, open and fstat. Each failure is interpreted on the spot, and the three interpretations disagree. The result matters because the state decides what happens next: an absent file lets the built-in endpoint apply, while an unusable one switches the request off and gives the user a line that says why. A wrong state therefore means either a misleading message or no message at all.

The case most likely to occur in practice is in the stat branch. It calls lstat only when the error is ENOENT, and treats ENOTDIR as plain absence. Suppose maskora.conf is a link to /etc/hosts/maskora.conf, where /etc/hosts is a regular file. Then stat fails with ENOTDIR, the condition error == ENOENT is false, and the function returns file with its default state, Absent. The user did put a link there, and it leads to nothing, so BrokenLink is the right answer. With the same link pointing to a missing name in an existing directory, stat gives ENOENT and the present code already answers BrokenLink.

The same branch has a smaller flaw. After ENOENT, any success of lstat counts as a broken link, without a look at the file type. If a regular file is created between the two calls, it is reported as a broken link. Checking S_ISLNK settles that: only a link can be there and still lead nowhere. If something else has appeared in the meantime, I keep the answer of the failed call, which is that the file was absent.

The open branch passes its error straight to Unreadable. If the file is removed after stat succeeds, open fails with ENOENT and the result is Unreadable with the text for a missing file, although the same removal a moment earlier gives Absent. The meaning of ENOENT and ENOTDIR should not depend on which call met them. I therefore put that decision into one helper, Unreached, next to Unreadable, and both branches use it. Copying the lstat check into the open branch would also work, but the two copies could drift apart.

A socket needs something more, because open refuses it outright and the fstat check after opening is never reached. I could compare the error with ENXIO, but systems differ in the code they give for a socket, and a device can refuse for reasons of its own. Asking stat again after a failed open avoids a list of codes: if the path now holds something that is not regular, the state is NotRegular. Otherwise the saved error from open decides, so a regular file without read permission still gives Unreadable with the EACCES text. The error has to be saved before the second stat, which may overwrite errno.

For fstat, the present condition joins a failed call and a wrong file type with ||, so an EIO from fstat comes out as NotRegular and its reason is dropped. Splitting the condition lets the failure return Unreadable with the system's text, while a FIFO that was swapped in still gives NotRegular. Here too errno is saved before close, and both paths close the descriptor.

Several answers must not move. A path with no entry at all fails in stat with ENOENT, then lstat fails as well, and the state is Absent. A path whose parent is a regular file gives ENOTDIR from both calls and is also Absent, because there is no link at the path itself. A link that loops gives ELOOP, which Unreached hands to Unreadable as before. SettingsFilePath is not involved, so its results stay as they are.

A test should create a regular file and a link to a name below it, and expect BrokenLink. Beside it belong a direct path below that regular file, expected Absent, and an ordinary dangling link, expected BrokenLink. The cases where the file changes between stat and open depend on timing, and a failing fstat is hard to provoke, so I would check those by reading rather than add a test that passes only sometimes.

@@ -20,6 +20,18 @@
 SettingsFile Unreadable(SettingsFile file, int error) {
   file.state = SettingsFile::State::Unreadable;
   file.error = std::strerror(error);
+  return file;
+}
+
+// What a failed stat or open of file.path means. A link whose target is missing, or would lie
+// below something that is no directory, is broken; without a link there the file is absent.
+SettingsFile Unreached(SettingsFile file, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return Unreadable(file, error);
+  }
+  struct stat link {};
+  const bool isLink = ::lstat(file.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  file.state = isLink ? SettingsFile::State::BrokenLink : SettingsFile::State::Absent;
   return file;
 }
 
@@ -47,12 +59,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
-      file.state = SettingsFile::State::BrokenLink;
-      return file;
-    }
-    return error == ENOENT || error == ENOTDIR ? file : Unreadable(file, error);
+    return Unreached(file, error);
   }
   if (!S_ISREG(status.st_mode)) {
     file.state = SettingsFile::State::NotRegular;
@@ -61,9 +68,20 @@
   // Without waiting, and checked again once open: the file may have been swapped for a FIFO.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    return Unreadable(file, errno);
+    const int error = errno;
+    // A socket cannot be opened and a device may refuse: if one came meanwhile, say so.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      file.state = SettingsFile::State::NotRegular;
+      return file;
+    }
+    return Unreached(file, error);
   }
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    return Unreadable(file, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     file.state = SettingsFile::State::NotRegular;
     return file;
